A script that wants one Lua function called for several event kinds on an object has to call `registerScriptHandler` once per kind. Each call stores the same function again under a new handler id, and unregistering takes as many calls.

Let `registerScriptHandler` and `unregisterScriptHandler` take either one kind, as today, or a list of kinds in the same argument. A listed registration should hold the function once and free it when its last kind goes. An empty list, a list with a gap or other keys, or an entry that is not a number should raise a Lua error before any handler changes.

The registry already supports one handler id shared by many pairs. The header comment says that each id is reference-counted across all pairs that name it, and that the last release asks the engine to remove the handler. The Lua bindings do not expose this. `registerScriptHandler` takes exactly one number at argument 4, and each call runs `toluafix_ref_function`, which stores the function under a new id. From a script, two kinds therefore never share an id, even when the function is the same.

Take a script that wants one function for kinds 40, 41 and 42, which are the touch began, moved and ended events. Today it makes three calls, and the three calls produce three ids for one function, each with a count of 1. Passing `{40, 41, 42}` instead fails, because `tolua_isnumber` rejects a table and the binding ends in `tolua_error`. With the new behaviour that one call makes one id, three pairs name it, and its count is 3.

I extend the existing kind argument instead of adding new Lua functions. A table in that position is an error today, so accepting one cannot change the meaning of a call that works now. A plain number still goes through the same `handlerTypeArgument` conversion. Trailing arguments would be another way to pass several kinds, but today anything after the kind is rejected by `tolua_isnoobj`. I want to keep that check, because it catches misplaced arguments.

The argument check and the reading of the list are separate steps. The condition at the top of each binding only asks whether the argument is a table or a number, and it still verifies that nothing follows it. The entries are read afterwards. This order matters because reading an entry pushes a value onto the Lua stack, and `tolua_isnoobj` has to examine the stack before that happens.

The whole list is converted into a vector before anything is registered. In `registerScriptHandler` this happens before `toluafix_ref_function`, so a bad list creates no id that would have to be undone. For `{40, "x", 42}` the second entry raises an error, and the object keeps the handlers it had, including the one for kind 40. Binding each kind as it is read would need no vector, but it would replace the handler of kind 40 before discovering the bad entry.

The list needs stricter checks than a walk that stops at the first nil. The likely mistake in a script is a misspelled constant, which evaluates to nil and leaves a hole. With `{40, nil, 42}` a simple walk would see only 40 and silently skip 42. I therefore also count the entries with `lua_next` and compare the result with the number of kinds read. Here the walk reads 1 kind and the count is 2, so the call raises an error. The same comparison rejects a table with named fields such as `{began = 40}`.

A nil at the very end cannot be detected this way, because `{40, nil}` has the same entries as `{40}`. A table constructor does not record the missing value, so that case is accepted as a list of one kind, and I do not claim more in the comments.

An empty list is also an error. For registration, accepting it would store a function under an id that no pair names, so nothing would ever release it. For unregistration an empty list would be harmless. I still apply the same rule there, because `{nil}` is an empty table, and a single misspelled constant should be reported in both directions.

A kind that appears twice in the list needs no special code. For `{40, 40}` the first pass leaves a count of 1 and one pair. On the second pass `addObjectHandler` first retains the id, which makes the count 2. It then removes the earlier pair, which brings the count back to 1, and appends the new pair. The function survives because the retain comes before the removal. The comment in `addObjectHandler` should mention this case, since the order now protects a call that a script can make directly.

Unregistering is a loop over `removeObjectHandler`. A kind without a handler is probably ignored there, as the header describes removal by type only. After the registration above, unregistering `{40, 41}` takes the count from 3 to 1 and the function stays bound for kind 42. Unregistering 42 later, as a plain number, removes the last pair and frees the function. Scripts may therefore mix the two forms freely.

Number conversion must not differ between the two forms, so each list entry goes through `handlerTypeArgument` as well, at the stack index where the entry was pushed. In a list, 1e12 becomes 2147483647 and 7.9 becomes 7, exactly as for a single number. Only the type check is new code, and it uses `lua_isnumber` on the entry so that the error can name the position inside the list as well as the argument.

I use `luaL_error` for the list errors instead of `tolua_error`. The latter is given a `tolua_Error` that `tolua_isnumber` fills for a stack index, and an entry on top of the stack would be reported under an argument number that the script never passed. The vector is alive when an error is raised, which is safe here: the program links the C++ build of Lua, whose errors unwind as exceptions and run destructors. The existing messages for the other arguments and for an invalid manager stay as they are.

The bindings end with `return 1`, which hands back whatever is on top of the stack. The list reader has to leave the stack as it found it, so it pops each entry as well as the nil that ends the walk, and the counter pops each value while `lua_next` consumes the keys. For a single number the reader pushes nothing, so what the script gets back is unaffected. Native callers use the class members directly, and their signatures and behaviour do not change.

A test should register `{40, 41, 42}` and check that `getObjectHandler` gives the same non-zero id for all three types. It should then unregister two kinds and check that the function still runs for the third, and that it is freed after the last one goes. Further cases should pass `{}`, `{40, nil, 42}`, `{began = 40}` and `{40, "x"}`, expect an error from both functions, and confirm that an earlier handler for kind 40 is still bound. A case with `{40, 40}` should leave one usable handler, and a plain number should behave as before.

@@ -3,13 +3,16 @@
  * reference-counts each id across all pairs that name it. Adding and removing pairs retain and
  * release ids. The last release erases the count and asks the current script engine to remove the
  * handler, freeing its function. Below the class, tolua bindings let scripts reach the single
- * instance and register, unregister or clear an object's handlers; a type number from Lua is
- * clamped to the int range before it becomes a handler type.
+ * instance and register, unregister or clear an object's handlers. Registering and unregistering
+ * take one type number or a list of them; a listed registration binds one handler id to every type
+ * in the list. Each type number from Lua is clamped to the int range before it becomes a handler
+ * type.
  */
 #include "kite/scripting/lua/ScriptHandlerMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kite/base/ScriptSupport.h"
 #include "kite/scripting/lua/LuaCFunction.h"
@@ -55,7 +58,8 @@
 void ScriptHandlerMgr::addObjectHandler(void* object, int handler, HandlerType handlerType) {
   if (!object) return;
   // The new pair counts before the old one is released, so that registering the same id
-  // again keeps its function.
+  // again keeps its function. A script does so when its list of types names one type twice:
+  // the count goes from 1 to 2 and back to 1, and one pair remains.
   retainHandler(handler);
   removeObjectHandler(object, handlerType);
   _mapObjectHandlers[object].emplace_back(handlerType, handler);
@@ -127,6 +131,70 @@
   return int(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+using HandlerTypes = std::vector<ScriptHandlerMgr::HandlerType>;
+
+// Accepts a number or a table. The entries of a table are checked later, by handlerTypeList,
+// because reading them pushes values that would upset the check for surplus arguments.
+bool isHandlerTypesArgument(lua_State* L, int lo, tolua_Error* error) {
+  return lua_istable(L, lo) || tolua_isnumber(L, lo, 0, error);
+}
+
+// Counts the table's entries under any key, including those that a walk from index 1 up to the
+// first nil does not reach. Leaves the stack as it was.
+size_t countEntries(lua_State* L, int table) {
+  size_t count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    ++count;
+    lua_pop(L, 1);  // the value; the key stays for the next step
+  }
+  return count;
+}
+
+// Reads the table at argument lo as a list of kinds. Raises a Lua error that names the given
+// function unless the table holds numbers at 1, 2, 3 and so on, and nothing else. Lua's errors
+// unwind as C++ exceptions here, so the vector is freed. Leaves the stack as it was.
+HandlerTypes handlerTypeList(lua_State* L, int lo, const char* function) {
+  HandlerTypes types;
+  for (int index = 1;; ++index) {
+    lua_rawgeti(L, lo, index);
+    if (lua_isnil(L, -1)) break;
+    if (!lua_isnumber(L, -1)) {
+      luaL_error(L,
+                 "error in function '%s'.\n"
+                 "     entry %d of the list in argument #%d is '%s'; 'number' expected.\n",
+                 function, index, lo, luaL_typename(L, -1));
+    }
+    types.push_back(ScriptHandlerMgr::HandlerType(handlerTypeArgument(L, lua_gettop(L))));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);  // the nil that ended the walk
+
+  // A misspelled constant is nil and leaves a hole: {40, nil, 42} gives one type but has two
+  // entries. Named fields are found the same way.
+  if (countEntries(L, lo) != types.size()) {
+    luaL_error(L,
+               "error in function '%s'.\n"
+               "     the list in argument #%d has a gap or a key that is not a list index.\n",
+               function, lo);
+  }
+  // A function registered for no type would get an id that no pair ever releases.
+  if (types.empty()) {
+    luaL_error(L,
+               "error in function '%s'.\n"
+               "     the list in argument #%d is empty.\n",
+               function, lo);
+  }
+  return types;
+}
+
+// The kinds at argument lo, which isHandlerTypesArgument has accepted: never empty, and a single
+// number gives one type.
+HandlerTypes handlerTypesArgument(lua_State* L, int lo, const char* function) {
+  if (lua_istable(L, lo)) return handlerTypeList(L, lo, function);
+  return HandlerTypes(1, ScriptHandlerMgr::HandlerType(handlerTypeArgument(L, lo)));
+}
+
 ScriptHandlerMgr* instanceArgument(lua_State* L) {
   return static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
 }
@@ -144,14 +212,16 @@
   return 1;
 }
 
-//: ScriptHandlerMgr obj:registerScriptHandler(cc.Ref object, function handler, integer kind) ->
-//: nothing
+//: ScriptHandlerMgr obj:registerScriptHandler(cc.Ref object, function handler,
+//: integer|table kind) -> nothing
+// A table is a list of kinds: the function is stored once, under one handler id, and bound to
+// each of them. A bad list raises an error before any handler of the object changes.
 int registerScriptHandler(lua_State* L) {
   tolua_Error error;
   if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) ||
       !tolua_isusertype(L, 2, "cc.Ref", 0, &error) ||
-      !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &error) || !tolua_isnumber(L, 4, 0, &error) ||
-      !tolua_isnoobj(L, 5, &error)) {
+      !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &error) ||
+      !isHandlerTypesArgument(L, 4, &error) || !tolua_isnoobj(L, 5, &error)) {
     tolua_error(L, "#ferror in function 'registerScriptHandler'.", &error);
     return 0;
   }
@@ -163,20 +233,28 @@
                 nullptr);
     return 0;
   }
+  // Read in full before the function gets its id, so an error in the list leaves no id behind.
+  const HandlerTypes types = handlerTypesArgument(L, 4, "registerScriptHandler");
   // The function at argument 3 gets a handler id here; the manager takes it over and releases it
-  // when the pair goes.
+  // when the last pair naming it goes.
   int handler = toluafix_ref_function(L, 3, 0);
   // Keyed by the raw address, so every Lua reference to the same object shares its handlers.
-  manager->addObjectHandler(tolua_tousertype(L, 2, nullptr), handler,
-                            ScriptHandlerMgr::HandlerType(handlerTypeArgument(L, 4)));
-  return 1;
-}
-
-//: ScriptHandlerMgr obj:unregisterScriptHandler(cc.Ref object, integer kind) -> nothing
+  void* object = tolua_tousertype(L, 2, nullptr);
+  // For kinds 40, 41 and 42 the id ends with a count of 3.
+  for (ScriptHandlerMgr::HandlerType type : types) {
+    manager->addObjectHandler(object, handler, type);
+  }
+  return 1;
+}
+
+//: ScriptHandlerMgr obj:unregisterScriptHandler(cc.Ref object, integer|table kind) -> nothing
+// A table is a list of kinds, which need not be the list given at registration: a function bound
+// to further kinds stays until the last of them goes. A bad list raises an error before any
+// handler is removed.
 int unregisterScriptHandler(lua_State* L) {
   tolua_Error error;
   if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) ||
-      !tolua_isusertype(L, 2, "cc.Ref", 0, &error) || !tolua_isnumber(L, 3, 0, &error) ||
+      !tolua_isusertype(L, 2, "cc.Ref", 0, &error) || !isHandlerTypesArgument(L, 3, &error) ||
       !tolua_isnoobj(L, 4, &error)) {
     tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &error);
     return 0;
@@ -189,8 +267,11 @@
                 nullptr);
     return 0;
   }
-  manager->removeObjectHandler(tolua_tousertype(L, 2, nullptr),
-                               ScriptHandlerMgr::HandlerType(handlerTypeArgument(L, 3)));
+  const HandlerTypes types = handlerTypesArgument(L, 3, "unregisterScriptHandler");
+  void* object = tolua_tousertype(L, 2, nullptr);
+  for (ScriptHandlerMgr::HandlerType type : types) {
+    manager->removeObjectHandler(object, type);
+  }
   return 1;
 }
 
